When the pattern compile check or the job-posting layout check fails, the message shows only the input, not the cause. A failure should also give the regex compiler's error for the pattern, or say whether the JSON reader accepts the posting and, if not, why. The log alone should then narrow down the fault.

In the pattern loop, `EXPECT_TRUE` takes `has_value()` of a temporary result and streams only `source.pattern`. `Regex::compile` returns a `std::expected` whose error carries PCRE2's description and the offset, but that error is discarded together with the temporary. For a pattern such as `(a`, the present message repeats `(a` and leaves the reader to find the mistake. If the result is kept in a variable, the same failure also prints the description and the offset, which matters most in a long pattern.

The layout loop has a similar gap. Its last three cases all expect `std::nullopt`, but for different reasons: `{"@type":"jobposting","title":"Klein"}` is valid JSON with the wrong type name, while the `Komma` text has a trailing comma and the last text has a second object after the first. If one of them fails, the message shows the two compared values and the JSON, but not whether the reader accepts that JSON. With the reader's answer added, a failing `Klein` case says that the text is accepted, so the type comparison is the suspect. A failing `Komma` case prints the syntax error instead. If the reader suddenly accepted that text, the message would show that too.

I ask `merovant::json::parse` directly, because `extract_job_posting_ld_json` returns an optional and so has no room for a reason. Changing its return type for the sake of a test message would reach far beyond this need. The extraction probably reads its blocks through the same function, but that still has to be checked. The message therefore reports only what the reader says of the text. I write the namespace in full because the loop variable is also called `json`.

Calling `error()` on a successful result would be wrong. In the pattern loop, GoogleTest evaluates the streamed part only when the expectation fails, and there a failure means that an error exists. In the layout loop, a comparison can fail although the JSON is valid, so the message has to test `parsed` first. The compared values and the conditions stay as they are, so these checks pass and fail exactly as before. No further test is needed, since only the failure text differs.

@@ -14,9 +14,11 @@
 TEST(AdText, EveryPatternCompiles)
 {
     // Each pattern is compiled with its own options, and a failure prints the pattern that did not
-    // compile.
-    for (auto const& source : ad_text_patterns())
-        EXPECT_TRUE(regex::Regex::compile(source.pattern, source.options).has_value()) << source.pattern;
+    // compile and the error that the compiler gives for it.
+    for (auto const& source : ad_text_patterns()) {
+        auto const compiled = regex::Regex::compile(source.pattern, source.options);
+        EXPECT_TRUE(compiled.has_value()) << source.pattern << "\nregex error: " << compiled.error();
+    }
 }
 
 TEST(AdText, HtmlToText)
@@ -173,8 +175,13 @@
             { R"({"@type":"jobposting","title":"Klein"})", std::nullopt },
             { R"({"@type":"JobPosting","title":"Komma",})", std::nullopt },
             { R"({"@type":"JobPosting"} {"x":1})", std::nullopt },
-        })
-        EXPECT_EQ(extract_job_posting_ld_json(page(json)), text) << json;
+        }) {
+        // On a failure the reader's answer tells a text that is not valid JSON from a posting that
+        // was not found or was laid out differently.
+        auto const parsed = merovant::json::parse(json);
+        EXPECT_EQ(extract_job_posting_ld_json(page(json)), text)
+            << json << "\nJSON reader: " << (parsed ? "accepts the text" : parsed.error());
+    }
 }
 
 TEST(AdText, JsonLdBlocks)
